When the catalogue query for a table's sequences or primary key fails, the definition section carries on as if the table had none, so a script can lose its CREATE SEQUENCE or PRIMARY KEY lines without any error. Such a failure should end the run as failed, as a failed column query already does. The error text for all three reads should say which part (sequences, columns or primary key) of which table could not be read, followed by the reason. Tables that really have no sequences or no primary key must dump as they do today.

The definition section of a table depends on three catalogue reads: the sequences its defaults draw from, its columns, and its primary key. Only the column read treats a failure as a failure. The other two turn it into an empty answer, and an empty answer is perfectly legal for both of them, so nobody can tell the two situations apart afterwards.

In `write_sequences`, any result of `pg_query` other than 1 returns `SECTION_OK`, and that includes -1, which is the client's failure result. The row loop has the same weakness one level down. It runs while `pg_read_row` returns 1 and never looks at why it stopped, so a connection that breaks between two rows looks like the normal end of the list. A result with an unexpected number of columns is skipped just as quietly.

The primary key goes through `pg_query_single`, whose contract is the root of that case. It returns 0 only when a value was copied and the result ended cleanly, and -1 otherwise. A table without a primary key produces no value, so it gives -1, and so does a server error. The present condition demands 0 and a non-empty `keys`, and it drops everything else. Checking the return value more strictly therefore cannot work, because every table without a key would then fail its dump.

Take a table `orders` with a key on `id`, and suppose the connection breaks while the key is being read. Today `pg_query_single` returns -1, the PRIMARY KEY clause is left out, the closing `);` is still written, and the function returns `SECTION_OK`. The script holds a valid CREATE TABLE that has lost its key. With the new behaviour the function returns `SECTION_END`, `*outcome` is `SESSION_FAILED`, and the error reads `cannot read the primary key of table orders: ` followed by the client's text.

The sequence case is misleading in another way. If the server refuses the sequence query, the run goes straight on to the column query. The dump probably runs inside one transaction, in which case the server refuses that next query too, and the reported error is the complaint about an aborted transaction instead of the original cause. Stopping at the first failure keeps the first text. If that text were `permission denied`, the host would get `cannot read the sequences of table orders: permission denied`.

For the key I read the rows directly with `pg_query` and `pg_read_row`, because they keep apart what `pg_query_single` merges: 1 is a row, 0 is a clean end, and -1 is a failure. I could instead change the SQL so that it always yields a row, with an empty string for no key, and keep the single-value call. That would make the failure check depend on the shape of the query, and a later change to the SQL could silently break it. Reading the rows states the rule in the code.

Direct reading also removes the need for a copy. A `pg_value` stays valid until the next read on the connection, and the writer takes its bytes before the loop reads again, so the key list can go straight from `v[0]` into the script. That makes the `keys` buffer and `KEY_LIST_SIZE` unnecessary, together with the comment that justifies the 4,200 bytes. The clause keeps its present form, `PRIMARY KEY (` followed by the list and a closing parenthesis. NULL and empty values still write nothing.

All three reads should report in the same form, so one small helper next to `write_failed` builds the text, sets the outcome and returns `SECTION_END`. It receives the client's last result. A negative value means `conn->error` holds the reason, and anything else means the answer did not have the expected shape, for which I keep the existing words `unexpected column list`. This also corrects a detail of the column query. When `pg_query` returns 0 there, the present code reports `conn->error`, although a successful call leaves that text untouched, so it could be empty or belong to an older failure.

The sequence and key reads can share one pattern around `rc`. The loop runs only if the query returned 1 with one column, and it ends with `rc` at 0 or -1. After the loop, 0 is success and anything else is an error: -1 from the query or from a row, or 1 when the column count was wrong. A `pg_query` result of 0 still counts as nothing to write for these two. That is harmless, since it means no failure and no row description. The column read must stay stricter, because a table definition cannot be written without its column list.

Several things must not move. A failed write still goes through `write_failed`, and each early return still releases `meta` first. The filter on sequence names, which skips NULL, empty and longer than 199 bytes, is a separate question from failed reads, so I leave it alone. The function's signature and its `SECTION_OK` or `SECTION_END` results also stay, which matters because the dump run compares the result with `SECTION_OK`.

The visible difference for a host, apart from the new failures, is that column errors gain a prefix. The client's text follows it unchanged, so a search for the server's words still matches, though a comparison of the whole string would not. `session_set_error` cuts at 511 bytes, so a very long server message can lose a little more of its tail. I build the text in a 900-byte local buffer, which holds the prefix, a table name of ordinary length and the full 511 characters of `conn->error`.

Tests should pin down both sides of the distinction. A table with neither sequences nor a key must give the same script as today and `SECTION_OK`. A server error on the sequence query, on the column query and on the key query should each give `SECTION_END`, `SESSION_FAILED` and a text naming the right part and table. The most valuable case breaks the connection after the first sequence row, since that is the one the present loop mistakes for the end of the list.

@@ -7,6 +7,9 @@
  * Identifiers are written between double quotes with inner double quotes
  * doubled, so any name the server accepts replays.  Defaults and the key
  * list are written whole: a cut expression would not replay.
+ *
+ * A catalogue read that fails ends the run, with the part and the table it
+ * was for named in the error text.
  */
 #include <cstdio>
 #include <cstring>
@@ -18,9 +21,6 @@
 /* Room of the catalogue texts that are copied (the rest are streamed). */
 #define TYPE_ROOM 255
 #define NULLABLE_ROOM 7
-/* 32 key columns of 63-byte names, every byte a doubled quote, with their
- * quotes and commas, fit in 4,200 bytes. */
-#define KEY_LIST_SIZE 4200
 
 /* Single quotes doubled for use inside a catalogue literal. */
 static void escape_literal(const char *name, char *dst, size_t size)
@@ -83,15 +83,28 @@
     return SECTION_END;
 }
 
+/* Ends the run because part ("columns", ...) of table could not be read.
+ * rc is the client's last result: negative when conn->error holds the
+ * reason, otherwise the answer did not have the expected shape. */
+static int catalogue_failed(dump_session *s, const pg_conn *conn, int rc, const char *part,
+                            const char *table, int *outcome)
+{
+    char text[900];
+    snprintf(text, sizeof text, "cannot read the %s of table %s: %s", part, table,
+             rc < 0 ? conn->error : "unexpected column list");
+    session_set_error(s, text);
+    *outcome = SESSION_FAILED;
+    return SECTION_END;
+}
+
 static int write_sequences(dump_session *s, pg_conn *conn, dump_writer *w, const char *sql,
-                           int *outcome)
+                           const char *table, int *outcome)
 {
     pg_meta meta = {};
-    if (pg_query(conn, sql, &meta) != 1)
-        return SECTION_OK;
     pg_value v[1];
-    if (meta.count == 1) {
-        while (pg_read_row(conn, &meta, v) == 1) {
+    int rc = pg_query(conn, sql, &meta);
+    if (rc == 1 && meta.count == 1) {
+        while ((rc = pg_read_row(conn, &meta, v)) == 1) {
             if (v[0].data == nullptr || v[0].len < 1 || v[0].len > 199)
                 continue;
             if (dw_printf(w, "CREATE SEQUENCE IF NOT EXISTS %.*s;\n", (int)v[0].len,
@@ -102,6 +115,9 @@
         }
     }
     pg_meta_free(&meta);
+    /* 0: read to the end, or no rows at all. */
+    if (rc != 0)
+        return catalogue_failed(s, conn, rc, "sequences", table, outcome);
     return SECTION_OK;
 }
 
@@ -118,21 +134,15 @@
         return write_failed(s, outcome);
 
     snprintf(sql, sizeof sql, SEQUENCE_SQL, lit);
-    if (write_sequences(s, conn, w, sql, outcome) != SECTION_OK)
+    if (write_sequences(s, conn, w, sql, table, outcome) != SECTION_OK)
         return SECTION_END;
 
     pg_meta meta = {};
     snprintf(sql, sizeof sql, COLUMNS_SQL, lit);
-    if (pg_query(conn, sql, &meta) != 1) {
-        session_set_error(s, conn->error);
-        *outcome = SESSION_FAILED;
-        return SECTION_END;
-    }
-    if (meta.count != 4) {
+    int rc = pg_query(conn, sql, &meta);
+    if (rc != 1 || meta.count != 4) {
         pg_meta_free(&meta);
-        session_set_error(s, "unexpected column list");
-        *outcome = SESSION_FAILED;
-        return SECTION_END;
+        return catalogue_failed(s, conn, rc, "columns", table, outcome);
     }
     if (dw_printf(w, "CREATE TABLE %s (\n", qname) != 0) {
         pg_meta_free(&meta);
@@ -144,7 +154,6 @@
     char type[TYPE_ROOM + 1];
     char nullable[NULLABLE_ROOM + 1];
     int first = 1;
-    int rc;
     while ((rc = pg_read_row(conn, &meta, v)) == 1) {
         char name[TYPE_ROOM + 1];
         copy_value(&v[0], name, TYPE_ROOM);
@@ -166,21 +175,27 @@
         first = 0;
     }
     pg_meta_free(&meta);
-    if (rc < 0) {
-        session_set_error(s, conn->error);
-        *outcome = SESSION_FAILED;
-        return SECTION_END;
-    }
-
-    char keys[KEY_LIST_SIZE];
-    keys[0] = '\0';
+    if (rc < 0)
+        return catalogue_failed(s, conn, rc, "columns", table, outcome);
+
+    /* No row means no primary key; a failed read must not look the same. */
     snprintf(sql, sizeof sql, KEY_SQL, lit);
-    if (pg_query_single(conn, sql, keys, sizeof keys) == 0 && keys[0] != '\0') {
+    rc = pg_query(conn, sql, &meta);
+    if (rc == 1 && meta.count == 1) {
         static const char head[] = ",\n  PRIMARY KEY (";
-        if (dw_put(w, head, sizeof head - 1) != 0 || dw_put(w, keys, strlen(keys)) != 0 ||
-            dw_put(w, ")", 1) != 0)
-            return write_failed(s, outcome);
-    }
+        while ((rc = pg_read_row(conn, &meta, v)) == 1) {
+            if (v[0].data == nullptr || v[0].len == 0)
+                continue;
+            if (dw_put(w, head, sizeof head - 1) != 0 ||
+                dw_put(w, v[0].data, v[0].len) != 0 || dw_put(w, ")", 1) != 0) {
+                pg_meta_free(&meta);
+                return write_failed(s, outcome);
+            }
+        }
+    }
+    pg_meta_free(&meta);
+    if (rc != 0)
+        return catalogue_failed(s, conn, rc, "primary key", table, outcome);
     if (dw_put(w, "\n);\n\n", 5) != 0)
         return write_failed(s, outcome);
     return SECTION_OK;
